The demonstration dialogs only open the macro cuts dialog on a new cut, so nobody can look at how it shows a cut that a macro already has. Please let `sshost dialog edit-cut` open it on the first existing cut of the macro, with the usual drawing options.

The usage comment describes `macro-cuts` as a new cut of the macro's first module, and none of the neighbouring demonstrations covers an existing one. The cuts dialog behaves differently for an existing cut, which keeps its type and name, and `apply()` then replaces the cut instead of adding one. Neither behaviour can be looked at from the host shell today. `runDemoDialog` fails for an unregistered name, so `sshost dialog edit-cut` presently ends with an error.

I want a demonstration of its own rather than a change to `macro-cuts`. Switching that one to an existing cut whenever it finds one would take away the view of a new cut, and `DemoOptions` has no field to choose between the two. `DlgMacroCutsData::forCut` already builds the record for an existing cut, with its rows taken from the cut's offsets, so I need no default values. I still set `macroIds` and call `fillModuleNames()`, because the dialog needs the macro to write to and its list of modules. Registering through `registerDrawingDemoDialog` gives it the same drawing, macro and save options as its neighbours.

The first module need not have a cut, so I go through the modules in order and take the first cut of the first module that has any. If the first module has no cuts and the second holds `CutA`, `edit-cut` opens on `CutA` with the second module's name. For a macro named `M1` without any cuts, the answer is "The macro M1 has no cuts." and the demonstration returns false before any dialog opens. When the person presses OK but `apply()` refuses, the answer names the cut and the module, and `finish` is not reached, so nothing is saved.

A test should pin down both of those cases, and also that cancelling leaves the cut as it was. It still has to be checked that the sample macro holds a cut, because without one the new name only gives the "has no cuts" answer on the sample drawing. It is also worth checking that pressing OK without changing anything counts as a successful `apply()`; it probably does, since the cut is simply replaced by an equal one.

@@ -2,6 +2,7 @@
 // of the sample drawing (or of the person's drawing with --drawing and --macro; --save writes it
 // back when he presses OK):
 //   sshost dialog macro-cuts    a new cut of the macro's first module
+//   sshost dialog edit-cut      the first existing cut of the macro's modules
 //   sshost dialog array         the first array of the macro's tabs
 //   sshost dialog advanced-bolt       the bolt record of the macro's first bolt tab
 //   sshost dialog pattern-settings    the first pattern with settings
@@ -125,7 +126,29 @@
     return false;
 }
 
+bool demoEditCut(const frame::DemoOptions& options, Zrk_String& answer) {
+    macrodlg::DemoDrawing demo;
+    if (!demo.open(options, kSampleMacro, answer)) return false;
+    for (const Zrk_Module& module : demo.macro->macro()->modules) {
+        if (module.cuts.isEmpty()) continue;
+        DlgMacroCutsData data = DlgMacroCutsData::forCut(module.cuts[0], module.name);
+        data.macroIds = {demo.macro->objectId()};
+        data.fillModuleNames();
+        bool escaped = false;
+        const bool accepted = StartDlgMacroCuts(data, escaped);
+        const Zrk_String what = "Cut \"" + data.cut.name + "\" of the module " + data.moduleName;
+        if (accepted && !data.apply()) {
+            answer = what + " could not be written to the macro.";
+            return false;
+        }
+        return demo.finish(accepted, what + " written to the macro", answer);
+    }
+    answer = "The macro " + demo.macro->macro()->name + " has no cuts.";
+    return false;
+}
+
 [[maybe_unused]] const bool kCutsDemo = frame::registerDrawingDemoDialog("macro-cuts", &demoMacroCuts);
+[[maybe_unused]] const bool kEditCutDemo = frame::registerDrawingDemoDialog("edit-cut", &demoEditCut);
 [[maybe_unused]] const bool kArrayDemo = frame::registerDrawingDemoDialog("array", &demoArray);
 [[maybe_unused]] const bool kBoltDemo = frame::registerDrawingDemoDialog("advanced-bolt", &demoAdvancedBolt);
 [[maybe_unused]] const bool kPatternDemo =
